`ZipArchive` finds an entry only when the requested name matches the stored one exactly. Some packers store backslashes, a leading `./`, or Latin letters in a different case from the one the book's own files use. `has()` then denies an entry that is plainly in the archive, and `read()` returns an empty result, so a good book looks incomplete.

Both should find such entries. An exact match must still win, and a match that differs only in slashes or `./` must beat one that also differs in case. When unpacking an entry fails, the error should give its stored name. `names()` stays as it is.

Both lookups in this class go straight to `zip_name_locate` with `ZIP_FL_ENC_GUESS`. That flag only affects how the stored name is decoded. The comparison itself is exact, so a different slash, a leading `./` or one capital letter is enough for a negative index. `has()` turns that index into `false`, and `read()` turns it into `std::nullopt`, which is the same answer as for an entry that really does not exist.

The program asks for fixed names such as `META-INF/container.xml` and `mimetype` when it examines a book, and it probably also reads paths that the book's own files mention. Those paths are written by a different tool, or a different person, than the one that packed the archive. A mismatch in case goes unnoticed on a file system that ignores case, and backslashes come from packers that copy Windows paths as they are. In such cases the data is present and only the spelling of the name differs.

A concrete case is an archive whose only entry is stored as `META-INF\container.xml`. Today `has("META-INF/container.xml")` gets -1 from `zip_name_locate` and returns `false`. With the new lookup the exact attempt still gives -1, but then the stored name is compared with its backslash turned into a forward slash. The two strings are equal, the function returns index 0, and `has()` returns `true`. `read()` with the same argument goes on to unpack the entry instead of returning an empty result.

The libzip flag `ZIP_FL_NOCASE` is the obvious shortcut, but it only covers letter case and does nothing for backslashes or `./`. It would also give no way to prefer a closer match over a looser one. I therefore write a small `findEntry` helper in the anonymous namespace, which keeps the header untouched, and let both `has()` and `read()` call it. If the two used different rules, `has()` could promise an entry that `read()` then fails to find.

Order of preference matters because an archive may hold names that differ only in case. `findEntry` tries the exact name first and returns at once if that succeeds, so a request that finds its entry today gets the same index as before. Only after a miss does it walk the entries. A candidate that equals the request once slashes and `./` are evened out is returned immediately, while the first candidate that equals it only after case folding is remembered and used if nothing better turns up.

Take an archive with `OEBPS/text/ch1.xhtml` at index 0 and `OEBPS\Text\ch1.xhtml` at index 1, and a request for `OEBPS/Text/ch1.xhtml`. Today the result is empty. In the new loop index 0 is remembered as a match by case, then index 1 matches by path and is returned. If index 1 were absent, index 0 would be the answer. When several entries match by case alone, the first in archive order is taken, which at least gives the same result every time.

Case folding is limited to the letters A to Z. In UTF-8 every byte of a Cyrillic letter lies outside that range, so such names pass through unchanged and still have to match in case. Full Unicode folding would need tables or another library, and the locale functions would make the result depend on the machine. The mismatches I am after are in names like `Text` and `Images`, so the narrow rule seems enough.

The `./` prefix needs one precaution. A stored name that consists of `./` alone would become an empty string if it were stripped, and a request for an empty name would then match it. The loop in `plainPath` strips the prefix only while the string is longer than two characters, so `./` stays as it is. Entries whose name `zip_get_name` cannot supply are skipped, just as `names()` skips them.

The failure messages in `read()` need attention too. They use `name`, which has so far always been the stored name, because nothing else could be found. After a loose match the requested spelling may not occur in the archive at all, and a user who opens it to look would search in vain. So `read()` copies the stored name into `entry` and uses it in the messages about an encrypted, unopenable or damaged entry. For an exact match `entry` equals `name`, and the text is the same as now.

A caller may notice one consequence. A request that used to come back empty can now find an entry and therefore throw, for example because that entry is encrypted or exceeds the remaining budget. That is the right outcome, since the entry exists and the problem is real. The size test and the reading code work from the index, so an entry found loosely is handled like any other.

The cost is a pass over all names whenever the exact lookup misses, with a few short string copies per entry. For an archive the size of a book this should not matter, and successful exact lookups pay nothing. An index of folded names would need a new member in the class, which is not worth it for this.

Tests should pin down a backslash name, a `./` name and a different-case name, each through both `has()` and `read()`. They should also check that an exact match wins over an earlier loose one, that the two-entry example above yields the second entry, and that a truly absent name still gives `false` and `std::nullopt`. One more check should confirm that `names()` still returns a backslash name as it is stored.

@@ -2,11 +2,15 @@
  * Opens a zip file through libzip and unpacks entries into memory by name. All reads on one object
  * draw on a single byte budget, so the cap limits the total and not each entry. Each read checks
  * the declared size first, then counts the bytes as they come out. Failures are thrown as Error
- * with a Russian message, but a missing entry is an ordinary empty result.
+ * with a Russian message, but a missing entry is an ordinary empty result. An entry is looked up by
+ * its exact name first; failing that, the kind of slash, a leading "./" and the case of Latin
+ * letters are forgiven, since books often spell their own paths differently from the packer.
  */
 #include "import/zip_archive.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "text/error.h"
 
@@ -16,6 +20,44 @@
 // Integer division rounds down, so anything under one megabyte reads as 0.
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " МБ";
+}
+
+// The path with forward slashes and without a leading "./". Some packers store backslashes, as in
+// a Windows path. A name that is just "./" is kept, so it never turns into an empty path.
+std::string plainPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (path.size() > 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return path;
+}
+
+// Folds A-Z only. The bytes of a Cyrillic letter in UTF-8 all lie outside that range, so such
+// letters stay as they are and still have to match in case.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The index of the entry that fits `name` best, or -1 when none does. The exact name wins, then
+// the same path written with other slashes or "./", then the first one that differs in case too.
+zip_int64_t findEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0) return exact;
+
+    const std::string path = plainPath(name);
+    const std::string folded = foldCase(path);
+    zip_int64_t byCase = -1;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t k = 0; k < n; ++k) {
+        const char* stored =
+            zip_get_name(archive, static_cast<zip_uint64_t>(k), ZIP_FL_ENC_GUESS);
+        if (!stored) continue;
+        const std::string candidate = plainPath(stored);
+        if (candidate == path) return k;
+        // Only remembered: a later entry may still match without folding the case.
+        if (byCase < 0 && foldCase(candidate) == folded) byCase = k;
+    }
+    return byCase;
 }
 }  // namespace
 
@@ -43,6 +85,7 @@
 std::vector<std::string> ZipArchive::names() const {
     std::vector<std::string> v;
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
+    // The names come back as stored, with their own slashes and case.
     // Entries whose name cannot be had are skipped, so a position in the result need not be the
     // entry's index in the archive.
     for (zip_int64_t k = 0; k < n; ++k)
@@ -52,14 +95,19 @@
 }
 
 bool ZipArchive::has(const std::string& name) const {
-    return zip_name_locate(m_zip, name.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+    // The same lookup as in read(), so the two always agree on what is in the archive.
+    return findEntry(m_zip, name) >= 0;
 }
 
 // Bytes spent are not given back, even when the same entry is read twice. With a cap of 200 MB, a
 // 150 MB entry leaves 50, and a 60 MB one after it is refused.
 std::optional<std::string> ZipArchive::read(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = findEntry(m_zip, name);
     if (index < 0) return std::nullopt;
+    // The messages below give the name as the archive stores it: the one asked for may be spelled
+    // differently, and the user would not find it there.
+    const char* stored = zip_get_name(m_zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    const std::string entry = stored ? std::string(stored) : name;
     const auto bomb = [&] {
         return Error("Архив «" + m_path + "» распаковывается больше чем в " + megabytes(m_max) +
                      " — это не книга (возможно, «zip-бомба»); чтение прекращено");
@@ -78,8 +126,8 @@
     if (!f) {
         const int code = zip_error_code_zip(zip_get_error(m_zip));
         if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD)
-            throw Error("Файл «" + name + "» в архиве «" + m_path + "» зашифрован");
-        throw Error("Не удалось распаковать «" + name + "» из архива «" + m_path + "»");
+            throw Error("Файл «" + entry + "» в архиве «" + m_path + "» зашифрован");
+        throw Error("Не удалось распаковать «" + entry + "» из архива «" + m_path + "»");
     }
     std::string data;
     // The size in the header is only a claim: the cap holds for what really comes out.
@@ -89,7 +137,7 @@
         const zip_int64_t got = zip_fread(f, buf, sizeof buf);
         if (got < 0) {
             zip_fclose(f);
-            throw Error("Архив «" + m_path + "» повреждён: не удалось распаковать «" + name + "»");
+            throw Error("Архив «" + m_path + "» повреждён: не удалось распаковать «" + entry + "»");
         }
         if (got == 0) break;
         // Compared before subtracting, because m_left is unsigned and would wrap to a huge
